UriManager's cache tells URIs apart only by their 32-bit hash. When two different URIs hash alike, the second request gets the first URI's entry, so the caller silently opens the wrong file.

Each distinct URI text should get its own entry with its own path, even when hashes are equal, and entries already handed out must stay valid. getCount() should count every such entry, and clear() should destroy them all. findUri() has only a hash to go on, so it should keep answering with the URI requested first. Log a warning naming both URIs when a collision happens.

addUriToCache looks the URI up with m_cache.find(uri.hash(), &info) and returns whatever entry it finds. Nothing compares the text of the cached URI with the text that was asked for. A 32-bit hash is a good key but not an identity, so two different texts with the same hash are treated as one URI. The second caller gets an entry whose uri and path belong to the first.

The failure is silent, which makes it worse than a missing file. ModelResource, ResourceMonitor, AudioEmitter and the Lua utilities all ask the manager for a UriInfo, and the header presents the result as the entry of that URI. A collision therefore probably shows up as the wrong model or sound, far away from this class. Collisions are rare with a few thousand assets, but the chance grows with the square of their number, and renaming one file can produce or hide one.

As an example I take costarring:a.txt and liquid:a.txt. The hash is documented as 32-bit FNV-1a, and under that function these two texts should collide, which a test has to confirm first. Today the first request creates an entry with the path costarring/a.txt. The request for liquid:a.txt then finds that entry under the shared hash and returns it, so the caller reads costarring/a.txt, and getCount() answers 1.

With the text compared as well, the second request sees that the cached text differs and builds its own entry with the path liquid/a.txt. The first entry keeps its address and its path. getCount() answers 2, and asking for either URI again returns the pointer it got before. findUri with the shared hash still copies out costarring:a.txt, because that one was requested first.

THashTable holds one value per hash, and its insert overwrites an existing value. Inserting the second entry under the same hash would thus drop the first from the table, leak it and leave callers with a pointer that clear() no longer knows about. The colliding entries need somewhere else to live. I hang them behind the first one as a singly linked list, so the table keeps one slot per hash and each slot leads to every URI with that hash.

The link does not belong in UriInfo, which is the public struct that callers read. I derive a file-local CacheEntry from it that adds only a next pointer, and I allocate every entry as a CacheEntry. The table's value type stays UriInfo*, so the class declaration does not change. A small toEntry helper holds the downcast, which is sound because addUriToCache is the only place that puts pointers into the table, and it now always allocates a CacheEntry.

I considered two other ways. Probing for a free hash, for instance by storing the second URI under hash plus one, would break findUri: ResourceHandle passes its m_id there and ResourceManager passes it.key(), and a shifted key would answer for a hash that URI does not have. Replacing the table with a map keyed by text would change the class declaration, and findUri would still need an index by hash. The list leaves the key scheme exactly as those callers use it.

findUri cannot be made exact, because its only input is the hash. The useful property is that its answer is stable: the head of the list is the URI requested first, as today, and later collisions are appended behind it and never move it. A handle to the second URI still resolves to the first one through this path. Code elsewhere that keys its own tables by the same hash probably has the same limit, so this change makes addUriToCache correct but not every use of the hash.

Because of that remaining limit, I want a collision to be visible. When an entry is appended behind an existing one, a warning names both texts, and whoever sees it can rename one of the files. It comes once per colliding URI, since the next request finds the entry by its text. A colliding URI that is also refused gets the existing refusal warning too, and for the first time its own empty path instead of the other URI's path.

Ownership needs care in clear(). It now has to destroy the whole list behind each slot, and it has to delete through CacheEntry*, because UriInfo has no virtual destructor and deleting a derived object through the base pointer is undefined behaviour. deleteChain reads next before it frees an entry. getCount() can no longer return m_cache.count(), which would count hashes rather than URIs, so it adds up the lengths of the lists. Without collisions, both give the same number.

The cost on the common path is one strcmp against the first entry's text on each hit. The comparison, the append and the walks all run under the mutex that addUriToCache, clear and getCount already take, so two threads requesting the same new URI still share one entry. Existing entries are never moved or rewritten apart from their next pointer, which callers do not see through UriInfo, so a pointer held by another thread stays good until clear().

A test should first assert that the two URIs have equal hash() values and different texts, so that it fails loudly if the hash function ever changes. It should then check that the entries are distinct, that each has its own path, and that repeated requests return the same pointers. It should also pin down a count of 2, findUri answering with the first URI, and a count of 0 after clear(). Requesting the pair in the opposite order is worth a second case, because it shows that the order of requests decides what findUri returns.

@@ -18,6 +18,54 @@
 
 namespace
 {
+// What the cache's pointers really point at. The table keeps one value per hash, so URIs whose
+// different texts share a hash are chained behind the one requested first, in request order.
+struct CacheEntry : UriManager::UriInfo
+{
+    CacheEntry* next = nullptr;
+};
+
+// Every entry in the table is made by addUriToCache as a CacheEntry.
+CacheEntry* toEntry(UriManager::UriInfo* info)
+{
+    return static_cast<CacheEntry*>(info);
+}
+
+// The entry of the chain that holds exactly this text, or null.
+CacheEntry* findInChain(CacheEntry* entry, const char* text)
+{
+    while (entry && std::strcmp(entry->uri.text(), text) != 0)
+        entry = entry->next;
+    return entry;
+}
+
+// Appends behind the last entry: the first one stays the answer to a lookup by hash.
+void appendToChain(CacheEntry* first, CacheEntry* added)
+{
+    while (first->next)
+        first = first->next;
+    first->next = added;
+}
+
+u32 chainLength(const CacheEntry* entry)
+{
+    u32 length = 0;
+    for (; entry; entry = entry->next)
+        ++length;
+    return length;
+}
+
+// Deletes as CacheEntry: UriInfo has no virtual destructor.
+void deleteChain(CacheEntry* entry)
+{
+    while (entry)
+    {
+        CacheEntry* next = entry->next;
+        delete entry;
+        entry = next;
+    }
+}
+
 bool isDotDot(const char* part, u32 length)
 {
     return length == 2 && part[0] == '.' && part[1] == '.';
@@ -63,10 +111,13 @@
 UriManager::UriInfo* UriManager::addUriToCache(const Uri& uri)
 {
     Mutex::Auto lock(m_mutex);
-    UriInfo* info = nullptr;
-    if (m_cache.find(uri.hash(), &info))
-        return info;
-    info = new (std::nothrow) UriInfo();
+    UriInfo* found = nullptr;
+    m_cache.find(uri.hash(), &found);
+    // An equal hash is not yet the same URI: the text decides.
+    CacheEntry* first = toEntry(found);
+    if (CacheEntry* known = findInChain(first, uri.text()))
+        return known;
+    CacheEntry* info = new (std::nothrow) CacheEntry();
     if (!info)
         return nullptr;
     info->uri.copyFrom(uri);
@@ -82,7 +133,16 @@
         // one; its empty path opens nothing. It is kept, so the warning comes once per URI.
         Log::warning("UriManager: refusing \"%s\": it names no file of a package", uri.text());
     }
-    m_cache.insert(uri.hash(), info);
+    if (first)
+    {
+        Log::warning("UriManager: \"%s\" has the same hash as \"%s\", which a lookup by hash finds instead",
+                     uri.text(), first->uri.text());
+        appendToChain(first, info);
+    }
+    else
+    {
+        m_cache.insert(uri.hash(), info);
+    }
     return info;
 }
 
@@ -92,6 +152,7 @@
     UriInfo* info = nullptr;
     if (!m_cache.find(hash, &info) || !info)
         return false;
+    // Only the hash is known here: of several URIs that share it, the one requested first answers.
     out.copyFrom(info->uri);
     return true;
 }
@@ -100,13 +161,17 @@
 {
     Mutex::Auto lock(m_mutex);
     for (THashTable<UriInfo*>::Iterator it = m_cache.begin(); it; it.step())
-        delete it.value();
+        deleteChain(toEntry(it.value()));
     m_cache.clear();
 }
 
 u32 UriManager::getCount()
 {
     Mutex::Auto lock(m_mutex);
-    return m_cache.count();
+    // The table counts hashes; URIs that share one are counted along their chain.
+    u32 total = 0;
+    for (THashTable<UriInfo*>::Iterator it = m_cache.begin(); it; it.step())
+        total += chainLength(toEntry(it.value()));
+    return total;
 }
 } // namespace ZORBEL
